The test for the miscellaneous events window closes it by the close box only when nothing has been changed, so a close box that saved or sent the user's changes would go unnoticed. The site and network events windows have no test that leaving by Cancel or the close box discards changes. Please cover both ways out with changes pending, because unconfirmed settings must not reach the unit.

The miscellaneous events test reopens the window after a Cancel, checks that `cbxMiscThres[1]` is back at index 0, and then calls `close()` straight away. At that moment no control differs from the held values, so there is nothing the close box could wrongly keep. After the close, the test checks that the window is hidden and still registered under "SetupMisc". It does not look at the queue or at the held settings after the close. The site and network events windows need the same cover, and I believe no existing case gives it to them, though that still has to be checked against the rest of their tests.

For the miscellaneous window I extend the existing case, since it already has the window open at the right point. I set `cbxMiscThres[0]` to `NotificationTarget::RelayOut`, which is 4, before the close. A close box that took the same path as OK would pass today, because with index 0 against a held 0 there is nothing to write. With index 4 against a held 0 it would queue a line or change `PowerFailureTarget`, and the new checks would fail. Comparing the whole of `MiscEvents` with a default `MiscEventSettings` also covers the earlier Cancel, because this rig starts with default settings and neither way out may alter them.

The events windows get one case that runs over both sides and both ways out. Checking only one side would be shorter, but each side has its own held settings, and a mix-up between them should show. In each round I tick an alarm, choose a target for it and type 45 into the first line threshold, which holds 900. I leave the box before leaving the window, so it reads "   45" and the edit is complete, not half typed. A name in `SCOPED_TRACE` tells which window and which way out failed.

Hiding the window is not enough to prove that the edits are gone, because the same object is shown again later. The case therefore reopens the window and expects the alarm unticked, its list at index 0 and the threshold at "  900". It then presses OK and expects the window to hide with an empty queue. If the 45 or the tick survived the reopening, either the displayed values or the queued lines would give it away. The final comparison of both `EventSettings` copies with the held values catches a change that was committed without being sent.

The expectations follow the contract of the shared `SetupWindow` base: Cancel and the close box only hide, the controls are filled from the held values when the group is ready, and OK writes only what the user changed. No command words appear in the new checks, since the point is that nothing is queued. Nothing in the program itself has to change.

@@ -268,8 +268,12 @@
     EXPECT_TRUE(r.queued().isEmpty());
     r.open(r.misc);
     EXPECT_EQ(r.misc.cbxMiscThres[1]->currentIndex(), 0) << "the edit is gone, the held value shows";
+    // The close box with an edit pending drops it as Cancel does.
+    r.misc.cbxMiscThres[0]->setCurrentIndex(NotificationTarget::RelayOut);
     r.misc.close();
     EXPECT_FALSE(r.misc.isVisible());
+    EXPECT_TRUE(r.queued().isEmpty());
+    EXPECT_EQ(r.held().MiscEvents, MiscEventSettings{});
     EXPECT_EQ(r.mailboxes.window("SetupMisc"), &r.misc);
 }
 
@@ -483,6 +487,44 @@
     EXPECT_EQ(box->text().toStdString(), "7");
 }
 
+// Cancel and the close box drop the edits on either side of the line: the next
+// opening shows the held values, and OK then finds nothing to write.
+TEST(SetupEventsWindow, CancelAndTheCloseBoxDropTheEdits)
+{
+    Rig r;
+    r.held().SiteEvents.LineThreshold[0] = 900;
+    r.held().NetworkEvents.LineThreshold[0] = 900;
+    const EventSettings siteBefore = r.held().SiteEvents;
+    const EventSettings networkBefore = r.held().NetworkEvents;
+    for (SetupEvents* w : {&r.site, &r.network}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(w->name().toStdString() + (closeBox ? ", the close box" : ", Cancel"));
+            r.open(*w);
+            w->chkAlarm[0]->click();
+            w->cbxalarm[0]->setCurrentIndex(NotificationTarget::CallTwo);
+            w->SSTab1->setCurrentIndex(1);
+            typeAndLeave(w->mskLThres[0], "45", w->sscCancel);
+            EXPECT_EQ(w->mskLThres[0]->text(), "   45");
+            if (closeBox)
+                w->close();
+            else
+                w->sscCancel->click();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(r.queued().isEmpty());
+
+            r.open(*w);
+            EXPECT_FALSE(w->chkAlarm[0]->isChecked());
+            EXPECT_EQ(w->cbxalarm[0]->currentIndex(), 0);
+            EXPECT_EQ(w->mskLThres[0]->text(), "  900");
+            w->sscOK->click();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(r.queued().isEmpty());
+        }
+    }
+    EXPECT_EQ(r.held().SiteEvents, siteBefore);
+    EXPECT_EQ(r.held().NetworkEvents, networkBefore);
+}
+
 TEST(SetupEventsWindow, EnterStaysWithOkDisabled)
 {
     Rig r;
